When the left mouse button ends a full run of the demo, the picture vanishes from one frame to the next and the desktop is back at once, which looks more like a crash than an ending. Give the run a short closing in which the still-moving picture shuts to black before the screen closes. Hosts that drive the frames themselves should keep ending as they do now.

DemoRun goes straight from DemoLoop to DemoShutdown. The loop returns once the button ends the show, and the next statement tears everything down, so the last thing on screen is an ordinary full frame. No step between the two belongs to the ending, and that is where a closing fits.

I want the closing in DemoRun and not in DemoLoop or DemoShutdown. The script test calls DemoLoop directly, and the benchmarks and the capture tool call DemoShutdown as plain teardown, so extra frames in either would change what those callers get. The browser host calls DemoFrame and DemoShutdown itself, and its page paces the frames, so a blocking series of frames would be wrong there. The desktop program enters through DemoRun, so it gets the closing.

For the look, I let two black bars grow from the top and bottom edges until they meet, while DemoFrameDraw keeps the effects moving underneath. A fade would be the other obvious choice, but ScreenPixels hands out a const pointer, so I would have to blend a stretched quad over the picture. Black texels are skipped in quads, so that quad would need an almost black texture and its own surface to manage. Bars need only DrawLine between DrawBegin and DrawEnd, with ScreenDrawTarget as the target, and they leave nothing to free. The length of the closing becomes a constant beside the other settings: 30 frames, about half a second at the 60 frames per second that ScreenFlip keeps on the desktop.

Each closing frame covers ScreenHeight / 2 * frame / ClosingFrameCount rows at each edge, with frame counting from 1 to 30. For a ScreenHeight of 480, frame 1 blackens 8 rows at each edge, rows 0 to 7 and 472 to 479. Frame 15 blackens 120 at each edge, and frame 30 blackens 240, so rows 0 to 239 and 240 to 479 together fill the screen. Multiplying before dividing by the frame count keeps the integer steps even, and counting from 1 through the final frame guarantees that the last flip shows pure black. Today a button press seen after the first frame leads to one flip and then shutdown; with the closing, the same press leads to 31 flips, the last of them black. When DemoStart returns false, DemoRun still returns 0 before any of this.

The closing does not poll the mouse, so a second click during it has no effect; at this length I see no need for a way to skip it. A test can run DemoRun on the headless back end and press the button from the screenSeen callback, which is asked once the display has started. It should then find 31 flips, provided the flip count survives the shutdown, which still has to be checked. A second check should pin that DemoLoop alone still ends after one flip when the button is already pressed.

@@ -16,6 +16,8 @@
 constexpr int32_t BarCount = 11;
 constexpr int32_t BarBaseRow = 350;
 constexpr int32_t ScrollerRow = 370;
+constexpr int32_t ClosingFrameCount = 30;  // half a second at 60 frames per second
+constexpr Rgb ClosingColour = RgbMake(0, 0, 0);
 
 // ---- State ------------------------------------------------------------------------
 struct DemoState {
@@ -61,6 +63,28 @@
   BobSetSpinX(3.0f);
   BobSetSwingX(222, 2.1f);
   BobSetSwingZ(222, 2.1f);
+}
+
+// The closing's two bars over the back buffer: rowCount rows at the top edge
+// and as many at the bottom edge.
+static void ClosingBarsDraw(int32_t rowCount) {
+  DrawBegin(ScreenDrawTarget());
+  for (int32_t row = 0; row < rowCount; row++) {
+    int32_t mirrorRow = ScreenHeight - 1 - row;
+    DrawLine(0, row, ScreenWidth - 1, row, ClosingColour);
+    DrawLine(0, mirrorRow, ScreenWidth - 1, mirrorRow, ClosingColour);
+  }
+  DrawEnd();
+}
+
+// The closing: the effects move on while the bars grow from both edges; they
+// meet in the last frame, which is all black. The button is not polled.
+static void ClosingShow() {
+  for (int32_t frame = 1; frame <= ClosingFrameCount; frame++) {
+    DemoFrameDraw();
+    ClosingBarsDraw(ScreenHeight / 2 * frame / ClosingFrameCount);
+    ScreenFlip();
+  }
 }
 
 // ---- Operations ---------------------------------------------------------------------
@@ -133,9 +157,12 @@
   }
 }
 
+// The closing belongs to the full run alone: a host that calls DemoFrame or
+// DemoLoop itself goes straight to DemoShutdown.
 int DemoRun(const DemoOptions& options) {
   if (!DemoStart(options)) return 0;
   DemoLoop();
+  ClosingShow();
   DemoShutdown();
   return 0;
 }
